The comparison of `IncrementNumberText` with Python's integers covers less than it claims. Long runs made up wholly of nines, which must grow by a digit, hardly ever turn up among its random texts, and full-width digits and carriage returns do not occur at all. A carriage return would even break the exchange with the judge. A python3 that cannot start is reported as not finishing, and a crash or surplus output is not recognised as such. Please make the comparison reach these texts reliably and name those failures, and have the fixed cases cover the 64-bit limits and more endings that are not ASCII digits.

The random test builds 400 texts, lets python3 compute the successor of each, and compares line by line. Its comment says that most cases end in long digit runs, many of them nines. That holds for single digits, but the interesting event is a run that consists of nines from its first digit to its last, because only then does the number gain a digit. The generator does not aim at that event, so I want to see how often it really happens.

Each appended digit is a random digit one time in four and a nine otherwise, so it is a nine with probability 0.775. For 17 digits in a row that leaves about 1.3 percent. The characters before them matter as well: the alphabet is mostly ASCII digits, so the appended run is often continued to the left by some digit that absorbs the carry. With run lengths spread evenly from 0 to 21, a growing run of 17 or more digits is unlikely to appear even once in 400 texts. Yet that is where a conversion through a fixed-width type would go wrong.

Raising the share of nines would only shift the odds, and a new seed would be luck. I prefer to construct the event. Every fourth text ends in nothing but nines, with a length that steps from 1 to 22, so the 100 such texts visit every length at least four times. If the random stem is not empty, a hyphen goes between it and the nines, so that a digit in the stem cannot join the run. An empty stem gets no hyphen, which keeps bare numbers possible. The remaining 300 texts keep the mixed generator, because carries that stop inside the run still need testing.

As an example, the text at index 72 now gets 19 nines. If its stem is "号", the text is "号-9999999999999999999", and its successor is "号-10000000000000000000", one character longer. Under the present loop the same index gets a random length, and even if that length is 19, the chance that all 19 digits are nines is below one percent.

The alphabet has a second gap. The contract of `IncrementNumberText` says that full-width digits are not digits, but the only non-ASCII character in the alphabet is "号", which no digit test would confuse with a number. Adding "１" and "９" lets them land in front of ASCII runs and at the end of a text. The judge already matches `[0-9]` explicitly, so its rule needs no change for them.

A carriage return belongs in the alphabet too, since the fixed cases already contain one, but the present judge cannot take it. It reads `sys.stdin` as text, and Python's universal newlines turn a carriage return into a line feed. The text "A\r9" would therefore arrive as two lines and come back as "A" and "10", and every later answer would be compared with the wrong text. With the streams' `buffer` objects and explicit UTF-8, the same text stays one line and comes back as "A\r10". Writing bytes also means that a platform whose text streams end lines with a carriage return and a line feed adds nothing to the answers.

Once the script decodes and encodes by itself, `PYTHONIOENCODING` has no work left. I drop the environment setup together with its include, so that the encoding is decided in one place. The child process then simply inherits the environment, which is what the copy of the system environment amounted to apart from that variable.

The checks around the process also need sharpening. If python3 is missing, `waitForFinished` returns false and the message says that it did not finish, which sends the reader after a hang. A check on `waitForStarted` with `errorString` names the real cause. Qt documents `exitCode` as valid only after a normal exit, so I check `exitStatus` before it.

The size check accepts any output with at least 400 pieces after splitting. A correct answer has exactly 401: one for each text, and an empty piece after the last line feed. Surplus lines pass unnoticed today, and one missing line would appear only as a puzzling mismatch with an empty string. I require equality, so that a broken exchange is reported as such. I also count the answers that are longer than their texts and require at least as many as the generator built to overflow. This keeps a later change to the generator from quietly losing that coverage.

The failure message prints the raw text, and a carriage return in it would garble a terminal line. I therefore show it as a visible "\r" there, on a copy, so the compared values are untouched.

The fixed table should hold the sharp values, because it runs without python3 and names the failing text directly. The two long overflowing entries around the insertion point, 17 and 20 nines, have no prefix, so I add one with a prefix and one with a leading zero that absorbs the carry. I also add the largest signed and unsigned 64-bit values: "18446744073709551615" must become "18446744073709551616", not wrap to zero. On the other side, "9１" and "009\r\n" must come back unchanged, the latter because a pattern anchored with `$` may match just before a final line feed. All of these expectations follow from the documented contract, so the function itself needs no change.

@@ -3,7 +3,6 @@
 #include "automation/increment_number_text.h"
 
 #include <QProcess>
-#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -40,6 +39,11 @@
         {"0000000000000000009", "0000000000000000010"},
         {"FP12345678901234567899", "FP12345678901234567900"},
         {"99999999999999999999", "100000000000000000000"},
+        {"NO-9999999999999999999", "NO-10000000000000000000"},
+        {"09999999999999999999", "10000000000000000000"},
+        // The largest signed and unsigned 64-bit integers are no limit.
+        {"9223372036854775807", "9223372036854775808"},
+        {"18446744073709551615", "18446744073709551616"},
         // Only a trailing run of ASCII digits counts.
         {"12A", "12A"},
         {"A12B", "A12B"},
@@ -51,6 +55,10 @@
         {"-9", "-10"},
         {"1.9", "1.10"},
         {"单据\r\n009", "单据\r\n010"},
+        {"9１", "9１"},
+        {"1９9", "1９10"},
+        {"009\r", "009\r"},
+        {"009\r\n", "009\r\n"},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -62,41 +70,63 @@
 // padded back to the run's width with zeros.
 TEST(IncrementNumberText, AgreesWithPythonIntegers) {
     QRandomGenerator random(20240506);
-    const QString alphabet = QStringLiteral("0123456789009999AZ-号 ");
+    // Full-width digits count as no digits, and a carriage return is a
+    // character like any other.
+    const QString alphabet = QStringLiteral("0123456789009999AZ-号 １９\r");
     QStringList texts;
+    int overflowing = 0;
     for (int i = 0; i < 400; ++i) {
         QString text;
         const int length = random.bounded(0, 26);
         for (int k = 0; k < length; ++k)
             text += alphabet[random.bounded(alphabet.size())];
-        // Most cases end in long digit runs, many of them nines.
+        // Every fourth text ends in a run of nothing but nines, 1 to 22 digits
+        // long, which has to grow by a digit. The hyphen keeps the digits
+        // before it out of the run.
+        if (i % 4 == 0) {
+            if (!text.isEmpty())
+                text += u'-';
+            text += QString(1 + (i / 4) % 22, u'9');
+            texts << text;
+            ++overflowing;
+            continue;
+        }
+        // Most of the others end in long digit runs with many nines in them.
         const int run = random.bounded(0, 22);
         for (int k = 0; k < run; ++k)
             text += QChar(random.bounded(4) == 0 ? u'0' + random.bounded(10) : u'9');
         texts << text;
     }
+    // Bytes in and bytes out: python's text streams would take a carriage
+    // return for a line end.
     const QString judge = QStringLiteral(
         "import re, sys\n"
-        "for line in sys.stdin.read().split('\\n')[:-1]:\n"
+        "for line in sys.stdin.buffer.read().decode('utf-8').split('\\n')[:-1]:\n"
         "    m = re.search(r'[0-9]*$', line)\n"
         "    run = m.group(0)\n"
-        "    if not run:\n"
-        "        print(line)\n"
-        "    else:\n"
-        "        print(line[:m.start()] + str(int(run) + 1).zfill(len(run)))\n");
+        "    if run:\n"
+        "        line = line[:m.start()] + str(int(run) + 1).zfill(len(run))\n"
+        "    sys.stdout.buffer.write((line + '\\n').encode('utf-8'))\n");
     QProcess python;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
-    python.setProcessEnvironment(env);
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), judge});
+    ASSERT_TRUE(python.waitForStarted())
+        << "python3 did not start: " << python.errorString().toStdString();
     python.write((texts.join(u'\n') + u'\n').toUtf8());
     python.closeWriteChannel();
     ASSERT_TRUE(python.waitForFinished(120000)) << "python3 did not finish";
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << "python3 crashed";
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     const QStringList expected = QString::fromUtf8(python.readAllStandardOutput()).split(u'\n');
-    ASSERT_GE(expected.size(), texts.size());
-    for (int i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(IncrementNumberText(texts[i]), expected[i]) << texts[i].toStdString();
+    // One line for each text, and the empty piece after the last line end.
+    ASSERT_EQ(expected.size(), texts.size() + 1);
+    int grown = 0;
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(IncrementNumberText(texts[i]), expected[i])
+            << QString(texts[i]).replace(u'\r', QStringLiteral("\\r")).toStdString();
+        if (expected[i].size() > texts[i].size())
+            ++grown;
+    }
+    EXPECT_GE(grown, overflowing) << "too few runs grew by a digit";
 }
 
 }  // namespace
